The write guarantee forbids repairs in a table whose first byte is 2, and of a bad deletion marker next to another bad one, but the guarantee's own tests do not cover either rule directly. Cover both for the breach check and the second-run check, so a weakened checker is noticed.

The checks at the end of the first test cover a change of file size: `longer` is `damaged` with a blank appended, and `write_guarantee_breach` must describe a breach. At the end of the second-run test, a field named "Corrected." must not be mistaken for an announced repair. Neither place covers a bad marker that has to stay as it is. The declared contract has two such rules: nothing may change in a table whose first byte is 2, and a marker may be blanked only between records with valid markers. If the checker lost one of these rules, the tests that rely on it would probably go on passing as long as scrubtab itself behaves.

I test the two helpers directly with small tables rather than add more whole runs of the program. A run that behaves never produces the forbidden change, so it cannot show that the checker would catch one. For the first rule I take `damaged`, set byte 0 to 2 and blank the marker at offset 193. For the second I build four records whose middle two have the markers 'x' and '?'.

In the four-record table, I blank the marker at index 1 in one copy and at index 2 in another. Each must give a non-empty description, because the other bad marker is still its neighbour. Trying both matters, since a checker that looked only at the record before, or only at the one after, would miss one of them. The outer records have the default blank marker, so the bad neighbour is the only reason for the breach.

The second-run check needs the opposite expectation. For `damaged` with first byte 2, and for the untouched pair, `second_run_breach` must return "", because a writing run leaves both alone and so has no repair to announce. The pair's record count follows from its records, so the count gives no reason for a correction either. No existing expectation has to change, and the helpers stay as they are.

@@ -66,6 +66,21 @@
   bytes longer = damaged;
   longer.push_back(' ');
   EXPECT_NE("", fixtures::write_guarantee_breach(damaged, longer, true)) << "the file grown by a byte";
+  // A bad marker stays in a table whose first byte is 2, and beside another bad marker.
+  bytes unwritable = damaged;
+  unwritable[0] = 2;
+  bytes written = unwritable;
+  written[193] = ' ';
+  EXPECT_NE("", fixtures::write_guarantee_breach(unwritable, written, true))
+      << "a bad marker blanked in a table with first byte 2";
+  const bytes bad_pair =
+      table_builder().field("A", 'C', 1).record("v").record("w", 'x').record("y", '?').record("z").build();
+  for (std::size_t k : {1u, 2u}) {
+    bytes blanked = bad_pair;
+    blanked[table_builder::record_start(bad_pair, k)] = ' ';
+    EXPECT_NE("", fixtures::write_guarantee_breach(bad_pair, blanked, true))
+        << "one of two adjacent bad markers blanked, index " << k;
+  }
 }
 
 TEST(WriteGuarantee, CompleteRecords) {
@@ -100,6 +115,13 @@
   // A line about a field whose name happens to read so announces no repair.
   const bytes named = table_builder().field("Corrected.", '?', 1).record("x").build();
   EXPECT_EQ("", fixtures::second_run_breach(named, {"+w"})) << "a field named Corrected.";
+  // Damage that a writing run leaves alone on purpose is no repair left over.
+  bytes unwritable = damaged;
+  unwritable[0] = 2;
+  EXPECT_EQ("", fixtures::second_run_breach(unwritable, {"+w"})) << "a damaged table with first byte 2";
+  const bytes bad_pair =
+      table_builder().field("A", 'C', 1).record("v").record("w", 'x').record("y", '?').record("z").build();
+  EXPECT_EQ("", fixtures::second_run_breach(bad_pair, {"+w"})) << "two adjacent bad markers";
 }
 
 // The status that the README gives a table that is opened and read without failure: 2 when a
